When a script's read, write or call is refused, the error text often does not help the script's author correct it. A refusal by a member's own accessor leaves LastError empty. An out-of-range whole number or enumeration value is refused without saying what would be accepted. A hidden control is reported only as disabled, and a refused numeric array can point into a list text the script never wrote. Each of these refusals should carry a text that names the member and says what was wrong. Existing statuses, accepted values and message beginnings must stay as they are.

The comment at the top promises that every refusal goes through Fail, so that LastError describes the latest call. The present code breaks that promise in three places. GetBound returns whatever row.own_get returns, PutBound does the same with row.own_set, and CallBound returns the `prepared` status of row.own_action directly. If one of these refuses with a status instead of throwing, Fail never runs and last_error_ stays empty.

Take a row with an own setter that answers kTypeMismatch for True. Today Put returns kTypeMismatch with an empty LastError. With the new lines it returns the same kTypeMismatch, and the text is the member name followed by "does not take True", assuming VariantToText writes the boolean as its header comment describes. A script author then knows which value was refused without having to look up a status number.

The own accessors are plain function pointers that receive a dialog and a value, not the automation object, so they cannot call Fail themselves. Their way to explain a refusal is to throw AutomationException, and its text already reaches LastError. I could ask each accessor to throw, but that would turn a specific status such as kTypeMismatch into kFailure, and callers may compare statuses. Supplying the text where the bare status comes back keeps the status and covers all three kinds of accessor.

The text comes from one function, OwnRefusal. For a type mismatch or an out-of-range status with a known given value, it quotes that value. Otherwise it uses the existing StatusText of the status after the member name. A read passes no given value, so it always takes that second form, and so does a call without arguments. For a call with arguments, the arguments are joined with commas, each written by VariantToText.

The second group of problems concerns refusals that do have a text, but one that withholds what the code already knows. In the integer case the control's minimum and maximum have just been compared, yet the message ends at "is out of range". Suppose a member Level has bounds 1 and 10 and a script writes 11. Today the text is "Level: 11 is out of range". The new text is "Level: 11 is out of range; accepted: 1 to 10". The status is kOutOfRange in both cases, and nothing is written to the dialog.

A control may have one bound or none, so the accepted part has separate forms: "or more" with just a minimum, "or less" with just a maximum, and an empty text without bounds. Check boxes and radio buttons are described as "0 or 1", matching the test that refuses them. I move that kind test into IsBinary so that the comparison and the message use the same definition. The comparisons themselves keep their exact form, so a value equal to a bound is still accepted.

The same ending is useful when the value is not a whole number at all. Writing 2.5 to Level gives "Level takes a whole number, not 2.5" today, and the new text adds "; accepted: 1 to 10". To do this I give the mismatch lambda an optional second parameter, empty by default, so any use that passes a single argument keeps its text. The comment above the lambda needs a new example, because the message now has an optional ending.

For enumerations, the author usually needs the list of enumerators, and the row's definition is already looked up in that case. I look it up earlier so that the refusal of True and False can list them too. A missing definition still leads to the mismatch it gives today, with no list. The order of the checks stays the same, with booleans refused first, then unknown values, then numbers outside the row's enumeration.

One enumeration message is also confusing in itself. FindEnumerator matches a name in any enumeration, so a name from a different one is turned into its number before membership is tested. Suppose scOther has the value 7 and the row's enumeration has no 7. Today the text says that 7 is not a value of the enumeration, although the script never wrote 7. The new text says "scOther (7) is not a" value of that enumeration, followed by the accepted names and numbers. I leave alone which names are accepted, since this work is about explaining refusals and not about changing them.

List members have a related problem. An array or a single number is turned into a text before ParseListText reads it, and according to that parser's declaration its errors give a column. For the array {1, 99} the parsed text is "1 99 ". If 99 names no variable, the column probably refers to a position in that built text. The new message therefore adds the list text that was read whenever the value was not a string. A string needs no such addition, because the script wrote it itself. A long array makes a long message, which I accept, because cutting the text could remove the very column the error names.

UsableControl and PressControl refuse a hidden control with the word "disabled", even when its enabled flag is true. The status kControlDisabled is declared to cover both cases, so it stays. Both functions now take their wording from UnusableText, which appends ", which hides it" when the control is not visible. I keep the existing words at the front, because someone may be matching on them.

PressControl also says "the dialog has no button" when the number belongs to a control of another kind. A script that passes the number of a list box learns nothing about its mistake. I separate the two conditions: a missing control keeps the present text, and a control of another kind adds its ControlKindName. Both still return kMemberNotFound, and the outcome of a successful press is named with the same words as before.

Two smaller refusals belong with these. ResultsSaveFileName refuses a value that is not a text without showing it, so its message now ends with the given value, as other mismatches do. The argument-count refusals in CallBound now also say how many arguments were given. An own action without a control still returns its kOk before any press, and a refused one still stops before the press. The difference is that its refusal now passes through Fail.

Tests should pin down the text as well as the status. I want an own setter and an own action that return a bare status to leave a non-empty LastError naming the member. I also want a bounded integer member tested just above its maximum and exactly at it, a check box given 2, and an enumeration member given True and a foreign name. A hidden but enabled control and a PressControl number that is not a button complete the set. A successful call after one of these refusals should still leave LastError empty. Any test that compares one of the extended messages as a whole still has to be checked, though a test that looks for the old beginning keeps passing, except for the foreign enumerator name.

@@ -6,7 +6,10 @@
  * text. Base members, with dispatch ids up to 12, are answered by the dialog itself. Other rows
  * use their own accessor if they have one; otherwise they use the control named by control_id,
  * converted according to the row's MemberType. Every refusal goes through Fail, and each entry
- * point clears last_error_ first, so LastError always describes the latest call.
+ * point clears last_error_ first, so LastError always describes the latest call. An own accessor
+ * that refuses with a bare status gets its text from OwnRefusal. A refused whole number or
+ * enumeration value is answered with the accepted ones, where the control or the library states
+ * them.
  */
 #include "automation/dialog_automation.h"
 
@@ -31,6 +34,35 @@
 constexpr std::uint32_t kLastBaseId = 12;
 
 bool IsBase(const BoundMember& bound) { return bound.dispatch_id <= kLastBaseId; }
+
+// Check boxes and radio buttons, which hold 0 or 1.
+bool IsBinary(const shell::Control& control) {
+  return control.kind == shell::ControlKind::kCheckBox ||
+         control.kind == shell::ControlKind::kRadioButton;
+}
+
+// The end of a refused whole number's message: what the control accepts, for example
+// "; accepted: 1 to 10". It is empty for a control without bounds.
+std::string AcceptedRange(const shell::Control& control) {
+  if (IsBinary(control)) return "; accepted: 0 or 1";
+  if (control.minimum && control.maximum)
+    return "; accepted: " + shell::FormatNumber(*control.minimum) + " to " +
+           shell::FormatNumber(*control.maximum);
+  if (control.minimum) return "; accepted: " + shell::FormatNumber(*control.minimum) + " or more";
+  if (control.maximum) return "; accepted: " + shell::FormatNumber(*control.maximum) + " or less";
+  return std::string();
+}
+
+// The same for an enumeration: every enumerator with its number, since a script may write either.
+// It is empty when the library has no such enumeration.
+std::string AcceptedEnumerators(const EnumDefinition* enumeration) {
+  std::string accepted;
+  if (enumeration == nullptr) return accepted;
+  for (const auto& enumerator : enumeration->values)
+    accepted += (accepted.empty() ? "; accepted: " : ", ") + std::string(enumerator.name) + " (" +
+                std::to_string(enumerator.value) + ")";
+  return accepted;
+}
 
 // A whole number from a script value: integers, booleans, and reals without a fraction.
 std::optional<std::int64_t> WholeNumber(const Variant& value) {
@@ -53,6 +85,33 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   return std::nullopt;
+}
+
+// Why a person could not use the control now. A hidden control has the status of a disabled one,
+// so only this text tells the two apart.
+std::string UnusableText(const shell::Control& control) {
+  std::string text = " is disabled in the current state of the dialog";
+  if (!control.visible) text += ", which hides it";
+  return text;
+}
+
+// The arguments of a call as a script would write them, separated by commas.
+std::string ArgumentsText(std::span<const Variant> arguments) {
+  std::string text;
+  for (const Variant& argument : arguments)
+    text += (text.empty() ? "" : ", ") + VariantToText(argument);
+  return text;
+}
+
+// The error text for an own accessor that refused with a bare status instead of an exception.
+// `given` is the value or the arguments it was handed, and is empty for a read.
+std::string OwnRefusal(const MemberRow& row, AutomationStatus status, const std::string& given) {
+  const std::string member(row.member);
+  if (!given.empty() && status == AutomationStatus::kTypeMismatch)
+    return member + " does not take " + given;
+  if (!given.empty() && status == AutomationStatus::kOutOfRange)
+    return member + ": " + given + " is out of range";
+  return member + ": " + StatusText(status);
 }
 
 }  // namespace
@@ -160,15 +219,18 @@
   const std::shared_ptr<shell::CAnalysisModelessDialog> dialog = dialog_.lock();
   if (!dialog || dialog->IsClosed())
     return Fail(AutomationStatus::kDialogClosed, "the dialog is closed");
+  const std::string button = "button " + std::to_string(control_id);
   const shell::Control* control = dialog->FindControl(control_id);
-  if (control == nullptr || control->kind != shell::ControlKind::kButton)
+  if (control == nullptr)
+    return Fail(AutomationStatus::kMemberNotFound, "the dialog has no " + button);
+  // The number of another kind of control is a likely slip, so the message says what it names.
+  if (control->kind != shell::ControlKind::kButton)
     return Fail(AutomationStatus::kMemberNotFound,
-                "the dialog has no button " + std::to_string(control_id));
+                "the dialog has no " + button + "; control " + std::to_string(control_id) +
+                    " is of the kind " + shell::ControlKindName(control->kind));
   // A hidden or disabled button is refused because a person could not press it in this state.
   if (!control->enabled || !control->visible)
-    return Fail(
-        AutomationStatus::kControlDisabled,
-        "button " + std::to_string(control_id) + " is disabled in the current state of the dialog");
+    return Fail(AutomationStatus::kControlDisabled, button + UnusableText(*control));
   try {
     dialog->Press(control_id);
   } catch (const std::exception& error) {
@@ -176,7 +238,7 @@
   }
   // Press itself did not throw, but the request it started may still have failed or been
   // unavailable.
-  return PressOutcome(*dialog, "button " + std::to_string(control_id));
+  return PressOutcome(*dialog, button);
 }
 
 AutomationStatus DialogAutomation::SwitchToSibling() {
@@ -205,9 +267,7 @@
                 "the dialog has no control " + std::to_string(row.control_id));
   if (!control->enabled || !control->visible)
     return Fail(AutomationStatus::kControlDisabled,
-                std::string(row.member) +
-                    ": the control is disabled in the current state of "
-                    "the dialog");
+                std::string(row.member) + ": the control" + UnusableText(*control));
   return AutomationStatus::kOk;
 }
 
@@ -236,7 +296,11 @@
     return AutomationStatus::kOk;
   }
   // An own getter replaces the control lookup entirely, so such a row needs no control.
-  if (row.own_get != nullptr) return row.own_get(dialog, value);
+  if (row.own_get != nullptr) {
+    const AutomationStatus status = row.own_get(dialog, value);
+    if (status != AutomationStatus::kOk) return Fail(status, OwnRefusal(row, status, ""));
+    return status;
+  }
   const shell::Control* control = dialog.FindControl(row.control_id);
   if (control == nullptr)
     return Fail(AutomationStatus::kMemberNotFound,
@@ -277,7 +341,8 @@
   if (bound.dispatch_id == kResultsSaveFileNameId) {
     const auto* name = std::get_if<std::string>(&value);
     if (name == nullptr)
-      return Fail(AutomationStatus::kTypeMismatch, "ResultsSaveFileName takes a file name");
+      return Fail(AutomationStatus::kTypeMismatch,
+                  "ResultsSaveFileName takes a file name, not " + VariantToText(value));
     dialog.SetResultsSaveFileName(*name);
     return AutomationStatus::kOk;
   }
@@ -287,30 +352,36 @@
                                                 "headless host has no such routing");
   // An own setter does its own checks, so it skips both the usable-control test and the type
   // checks below.
-  if (row.own_set != nullptr) return row.own_set(dialog, value);
+  if (row.own_set != nullptr) {
+    const AutomationStatus status = row.own_set(dialog, value);
+    if (status != AutomationStatus::kOk)
+      return Fail(status, OwnRefusal(row, status, VariantToText(value)));
+    return status;
+  }
   const shell::Control* control = nullptr;
   if (const auto status = UsableControl(dialog, row, control); status != AutomationStatus::kOk)
     return status;
 
-  // The message shows the given value, for example "Level takes a whole number, not abc".
-  const auto mismatch = [&](std::string_view expected) {
+  // The message shows the given value and, where the caller passes them, the accepted ones, for
+  // example "Level takes a whole number, not 2.5; accepted: 1 to 10".
+  const auto mismatch = [&](std::string_view expected, const std::string& accepted = {}) {
     return Fail(AutomationStatus::kTypeMismatch, std::string(row.member) + " takes " +
                                                      std::string(expected) + ", not " +
-                                                     VariantToText(value));
+                                                     VariantToText(value) + accepted);
   };
   switch (row.type) {
     case MemberType::kInteger: {
       const auto number = WholeNumber(value);
-      if (!number) return mismatch("a whole number");
+      if (!number) return mismatch("a whole number", AcceptedRange(*control));
       // Check boxes and radio buttons take only 0 or 1. For other controls, a maximum of 10
       // refuses 11 as kOutOfRange, and the bounds are compared as doubles.
-      const bool binary = control->kind == shell::ControlKind::kCheckBox ||
-                          control->kind == shell::ControlKind::kRadioButton;
-      if ((binary && *number != 0 && *number != 1) ||
+      if ((IsBinary(*control) && *number != 0 && *number != 1) ||
           (control->minimum && static_cast<double>(*number) < *control->minimum) ||
           (control->maximum && static_cast<double>(*number) > *control->maximum))
-        return Fail(AutomationStatus::kOutOfRange,
-                    std::string(row.member) + ": " + std::to_string(*number) + " is out of range");
+        return Fail(AutomationStatus::kOutOfRange, std::string(row.member) + ": " +
+                                                       std::to_string(*number) +
+                                                       " is out of range" +
+                                                       AcceptedRange(*control));
       dialog.SetValue(row.control_id, *number);
       return AutomationStatus::kOk;
     }
@@ -321,15 +392,18 @@
       return AutomationStatus::kOk;
     }
     case MemberType::kEnum: {
+      const EnumDefinition* enumeration = FindEnumeration(row.enum_name);
       // True and False are answers to a yes-or-no question, not values of an enumeration.
-      if (std::holds_alternative<bool>(value)) return mismatch(row.enum_name);
+      if (std::holds_alternative<bool>(value))
+        return mismatch(row.enum_name, AcceptedEnumerators(enumeration));
       std::optional<std::int64_t> number = WholeNumber(value);
       // An enumerator name replaces the number; an unknown name leaves `number` empty, which is
       // reported as a mismatch.
-      if (const auto* name = std::get_if<std::string>(&value))
+      const auto* name = std::get_if<std::string>(&value);
+      if (name != nullptr)
         if (const EnumValue* enumerator = FindEnumerator(*name)) number = enumerator->value;
-      const EnumDefinition* enumeration = FindEnumeration(row.enum_name);
-      if (!number || enumeration == nullptr) return mismatch(row.enum_name);
+      if (!number || enumeration == nullptr)
+        return mismatch(row.enum_name, AcceptedEnumerators(enumeration));
       // Even a known number must belong to this row's own enumeration, or the write is reported as
       // kOutOfRange.
       for (const auto& enumerator : enumeration->values)
@@ -337,9 +411,12 @@
           dialog.SetValue(row.control_id, *number);
           return AutomationStatus::kOk;
         }
-      return Fail(AutomationStatus::kOutOfRange, std::string(row.member) + ": " +
-                                                     std::to_string(*number) + " is not a " +
-                                                     std::string(row.enum_name) + " value");
+      // A name found in another enumeration is shown as it was written, with its number.
+      std::string given = std::to_string(*number);
+      if (name != nullptr) given = *name + " (" + given + ")";
+      return Fail(AutomationStatus::kOutOfRange,
+                  std::string(row.member) + ": " + given + " is not a " +
+                      std::string(row.enum_name) + " value" + AcceptedEnumerators(enumeration));
     }
     case MemberType::kString: {
       const auto* text = std::get_if<std::string>(&value);
@@ -363,8 +440,14 @@
       // Every form of the value goes through the same parser as a person's typing, so a list
       // written by script meets the same rules as one that is typed.
       shell::ParsedList parsed = shell::ParseListText(text, row.list_kind, dialog.Host());
-      if (!parsed.error.empty())
-        return Fail(AutomationStatus::kTypeMismatch, std::string(row.member) + ": " + parsed.error);
+      if (!parsed.error.empty()) {
+        std::string error = std::string(row.member) + ": " + parsed.error;
+        // The parser's positions count in `text`, which the script has not seen unless it wrote
+        // the list as a text itself.
+        if (!std::holds_alternative<std::string>(value))
+          error += "; the value was read as the list text \"" + text + "\"";
+        return Fail(AutomationStatus::kTypeMismatch, std::move(error));
+      }
       dialog.SetValue(row.control_id, std::move(parsed.lists));
       return AutomationStatus::kOk;
     }
@@ -387,15 +470,21 @@
     if (arguments.size() > static_cast<std::size_t>(row.optional_parameters))
       return Fail(AutomationStatus::kBadParameterCount,
                   std::string(row.member) + " takes at most " +
-                      std::to_string(row.optional_parameters) + " arguments");
+                      std::to_string(row.optional_parameters) + " arguments; " +
+                      std::to_string(arguments.size()) + " given");
     // An own action with a control takes its arguments into the dialog, then presses it.
     const AutomationStatus prepared = row.own_action(dialog, arguments);
+    // A refused preparation ends the call before any button is pressed.
+    if (prepared != AutomationStatus::kOk)
+      return Fail(prepared, OwnRefusal(row, prepared, ArgumentsText(arguments)));
     // An own action whose control id is 0 is complete by itself, so no button is pressed and its
     // status is returned.
-    if (prepared != AutomationStatus::kOk || row.control_id == 0) return prepared;
-  } else if (!arguments.empty())
+    if (row.control_id == 0) return prepared;
+  } else if (!arguments.empty()) {
     return Fail(AutomationStatus::kBadParameterCount,
-                std::string(row.member) + " takes no arguments");
+                std::string(row.member) + " takes no arguments; " +
+                    std::to_string(arguments.size()) + " given");
+  }
   const shell::Control* control = nullptr;
   if (const auto status = UsableControl(dialog, row, control); status != AutomationStatus::kOk)
     return status;
